An uneven border on a rounded or circular box follows the outline when its visible sides share one colour, but falls back to square corners as soon as one of them is a hairline (width 0). Such hairlines should follow the outline too, about one device pixel wide. A side with style none should take no room in that outline, whatever width it carries. Borders with four equal sides should look as they do now.

`paintBoxBorder` fills an uneven border as one band only when the box is a circle or has a radius and `visibleColoursUniform` agrees. That function returns false at the first visible side whose width is 0, because such a side has no area between the outer and inner outline. The border then reaches the last branch, whose comment says that it paints square corners whatever the radius or shape. A hairline therefore costs the whole border its rounding, even though the colours match and one fill would do.

The missing piece is a width for the hairline, so I supply one and let the existing band do the rest. `withBandWidths` returns a copy of the border in which a visible side of width 0 gets the width of one device pixel in the painter's units. I take the scale from the determinant of `deviceTransform()`, since its square root equals the scale when both axes share it, under rotation as well. Under unequal scaling it is a mean, so the line is then only roughly one pixel. Stroking an outline with a pen of width 0 would not work as well, because a pen has a single width and the wider sides still need a band.

Take a box with radius 8, a bottom side of width 2 and three sides of width 0, all in one colour and with `strokeAlign` -1. Today `visibleColoursUniform` gives false at `top`, and the sides are painted square. With the new widths, on a target of ratio 1 without further scaling, the three hairlines become 1 wide and the bottom stays 2, so the band follows the radius. At ratio 2 the hairlines become 0.5. They then lie inside the edge as their `strokeAlign` asks.

Sides with style none need care. `visibleColoursUniform` skips them, but the band is formed from the outset and inset of every side, so a none side that still carries width 2 would be filled. More borders reach the band now, so the copy sets the width of none sides to 0. This also corrects borders without any hairline. `BorderSide::none()` already has width 0 and is unaffected. If the new widths happen to make all four sides equal, `paintUniform` can draw them. A border that is uniform from the start is never converted, so four equal hairlines still go to `paintUniform` with width 0.

Sides of different colours, and uneven sides on a rectangle without a radius, still go to `paintSquareSides`. A test should paint the example at ratios 1 and 2 and check that the extreme corner pixel stays empty while the middle of the top edge is coloured. Another should give a none side a width and check that its edge stays clear. `BoxBorder` painting also calls `paintSquareSides` through `paintMasked` for some borders, so I still have to check which uneven borders arrive here.

@@ -361,6 +361,22 @@
   painter.fillPath(between(outer, inner), toQColor(side.color));
 }
 
+// The border with the widths its sides have in one filled band: a hairline is one device pixel
+// wide, and a side that is not drawn takes no room, whatever width it carries.
+BoxBorder withBandWidths(const QPainter &painter, BoxBorder border) {
+  // The root of the area scale is the scale itself where both axes share it, rotated or not. At
+  // ratio 2 without further scaling a pixel is 0.5 wide.
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  const double pixel = scale > 0 ? 1 / scale : 0;
+  for (BorderSide *s : {&border.top, &border.right, &border.bottom, &border.left}) {
+    if (s->style == BorderStyle::none)
+      s->width = 0;
+    else if (s->width == 0)
+      s->width = pixel;
+  }
+  return border;
+}
+
 // Answers whether one fill can draw all visible sides, with its colour in `colour`. If no side is
 // visible it answers true and leaves `colour` untouched.
 bool visibleColoursUniform(const BoxBorder &border, Color *colour) {
@@ -368,9 +384,6 @@
   for (const BorderSide *s : {&border.top, &border.right, &border.bottom, &border.left}) {
     if (s->style == BorderStyle::none)
       continue;
-    // A hairline has no band to fill, so it goes to the side by side painting.
-    if (s->width == 0)
-      return false;
     if (found && !(s->color == *colour))
       return false;
     *colour = s->color;
@@ -415,7 +428,7 @@
   side(left, {l, b}, {l, t}, {l + left.width, t + top.width}, {l + left.width, b - bottom.width});
 }
 
-void paintBoxBorder(QPainter &painter, const QRectF &rect, const BoxBorder &border,
+void paintBoxBorder(QPainter &painter, const QRectF &rect, const BoxBorder &given,
                     BoxShape shape, const std::optional<BorderRadius> &radius) {
   // The helpers change pen, brush and render hint; the restore at the end hides that from the
   // caller.
@@ -423,11 +436,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   BorderRadius corners = radius.value_or(BorderRadius{});
   Color colour;
+  const bool oneBand = !given.isUniform() && (shape == BoxShape::circle || !corners.isZero()) &&
+                       visibleColoursUniform(given, &colour);
+  // Four equal hairlines keep their width of 0, which `paintUniform` draws with a pen.
+  const BoxBorder border = oneBand ? withBandWidths(painter, given) : given;
   // All sides are equal here, so the top one speaks for the four.
   if (border.isUniform()) {
     paintUniform(painter, rect, border.top, shape, corners);
-  } else if ((shape == BoxShape::circle || !corners.isZero()) &&
-             visibleColoursUniform(border, &colour)) {
+  } else if (oneBand) {
     // One colour: the band between the outline grown by each side's outset
     // and shrunk by its inset.
     QRectF outerRect = rect.adjusted(-strokeOutset(border.left), -strokeOutset(border.top),
@@ -455,8 +471,8 @@
     }
     painter.fillPath(between(outer, inner), toQColor(colour));
   } else {
-    // Sides that differ in colour, or include a hairline, are painted one by one with square
-    // corners, whatever the radius or shape.
+    // Sides that differ in colour are painted one by one with square corners, whatever the radius
+    // or shape, and so are uneven sides of a rectangle without a radius.
     QRectF outerRect = rect.adjusted(-strokeOutset(border.left), -strokeOutset(border.top),
                                      strokeOutset(border.right), strokeOutset(border.bottom));
     paintSquareSides(painter, outerRect, border);
